The fault-injection tests check a failed call only by its RPC status code. A dropped connection, a cut-off reply and a hung node all give 1726, so a client that mixed them up would still pass. Nor do the tests say whether the association survives a fault, or whether a failed request is sent twice. Make them check the failure cause, the state of the association and the connections and calls the node sees. Cover an answer that arrives after the call timeout, and RPC failures during a routing fetch. Keep the existing checks.

CodeOf runs a call, catches rpc::RpcException and returns only e.Code(), or 0 when nothing is thrown. Each check built on it can therefore see a single number. The exception also carries a cause, available through Cause(), and CodeOf throws that away. The tests cannot be stricter than this helper allows, so it is the first thing to change.

The loss matters because 1726 covers several different events. In the parameterised list, "drop next", "hang" and "truncated op=TaskGetCount" all expect rpc::status::kCallFailed. In the first and third the peer closes the connection, while in the second the peer stays silent until the timeout. FailureCause has separate values for these, Closed and TimedOut, and the console relies on the cause to word the failure for its user.

Take "hang" under the present lines. CodeOf returns 1726, the expectation is 1726, and the test passes. If the runtime reported that timeout as a closed connection, CodeOf would still return 1726 and the test would still pass. With the cause included, the expected value is 1726 with TimedOut, so an outcome of 1726 with Closed no longer matches.

I replace the bare code with a small Outcome value that holds the code and the cause, compared with a defaulted operator==. The alternative is a second helper, CauseOf, next to CodeOf. That would need the call to run twice, which is wrong here because the injected fault is used up by one call, or it would need shared state between the two helpers. One value from one run avoids both problems. A normal return gives a default Outcome, code 0 with cause Other, so the "delay 50 next" case can expect an empty pair of braces.

For the fault PDU cases I expect Other. The runtime documents Other as nothing finer than the status code itself, and a fault status such as 1783, 1745 or 5 is just that. The "malformed" case expects ProtocolError beside rpc::status::kProtocolError. How CauseOfStatus maps each code is probably as its header suggests, but its implementation still has to be checked against these expectations.

The second gap is the association. RpcBinding documents that a timeout, a transport failure or a protocol error drops it and that a fault leaves it in place. The present parameterised test only makes a second call and expects 5 from it. That passes whether the binding reuses the connection or reconnects, so a binding that reconnected after every fault would go unnoticed. I add a flag to FaultCase that says whether the association is kept, and compare it with Connected() right after the faulty call.

Connected() is the client's own view, so I also want the node's view. The simulator offers AcceptedConnections() and CallsReceived(), and I read both into one Traffic value. After the first call it must be one connection and one call for every command in the list. After the second it must be two calls, over one connection where the association is kept and over two where it is not. For "fault 1783 next" that means 1 and 2, and for "drop next" it means 2 and 2.

The call counter also pins that the binding does not resend a failed request on its own. The console issues operations that change the node, such as QMX_DirDelete, and a silent second attempt at one of those would be a real problem. These totals are absolute, which relies on the harness making no connection or call of its own. A binding connects to nothing before its first call, so that should hold, but the harness constructor is the place to confirm it.

The test for faults bound to an operation and a count gets the same treatment, and its totals can be worked out by hand. One TaskCount, two failing GetFolderCount calls and one good one make 4 calls on 1 connection. Under "drop always" the first of three calls uses the existing connection and the other two open new ones, which gives 3 connections and 7 calls. The call after "clear" needs another connection, for 4 and 8.

An answer that arrives too late is a case of its own. The list has "delay 50 next", which is in time, and "hang", which never answers, but nothing where the answer comes after the client has given up. I use a delay of 600 ms against a 300 ms timeout, expect 1726 with TimedOut, and then call a different operation. GetFolderCount answers 3 and TaskCount 5, so a stale answer cannot pass for the right one.

Before that second call I raise the timeout to 60 seconds. The simulator may still be waiting out the first delay, and whether that wait holds up other connections depends on how the server runtime sleeps. With a generous limit the check does not rest on that detail, and it costs no time when the answer is prompt.

Next, the routing fetch. Its header says RPC failures pass through as RpcException, as opposed to refusals by the node, which it keeps in Failure(). I add a test that drops the connection during RoutList, faults AbonentInfo with status 5, and checks that both reach the caller unchanged. The same fetch must then still read "4BUHGALTERIA,5BUH" with its initial capacity and without having enlarged. The three requests take two connections, because only the drop costs one.

The shortage test profits as well. It currently checks that the fetch fails and, for a Needed of 0, that Enlarged() is false, but not how many requests were sent. A repeated shortage should cost exactly 2 requests, and a Needed of 0 should add only 1, for a total of 3 on one connection. The forced answers likewise travel as ordinary replies, so two of them leave 1 connection and 2 calls.

I write PrintTo functions for Outcome and Traffic, because a failed comparison of plain structs would otherwise print raw bytes, the same reason FaultCase already has one. The outcome goes through rpc::DescribeFailure, so the message names the status and cause in words. The existing expectations keep their strength, since every comparison of a code becomes a comparison of that same code and its cause.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Runs the call and returns the code of any RpcException it throws, or 0 if it returns normally;
-// any other exception propagates to the test.
-uint32_t CodeOf(const std::function<void()>& call) {
+using rpc::FailureCause;
+
+// How a call ended: the code and the cause of its RpcException, or code 0 when it returned
+// normally.
+struct Outcome {
+  uint32_t code = 0;
+  FailureCause cause = FailureCause::Other;
+
+  bool operator==(const Outcome&) const = default;
+};
+// Makes a failed comparison name the status and its cause instead of raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << rpc::DescribeFailure(o.code, o.cause); }
+
+// Runs the call and returns its outcome; any exception other than RpcException propagates to the
+// test.
+Outcome OutcomeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const rpc::RpcException& e) {
-    return e.Code();
+    return {e.Code(), e.Cause()};
   }
-  return 0;
+  return {};
+}
+
+// What the simulator has seen of its clients since it started.
+struct Traffic {
+  uint64_t connections = 0;
+  uint64_t calls = 0;
+
+  bool operator==(const Traffic&) const = default;
+};
+void PrintTo(const Traffic& t, std::ostream* os) { *os << t.connections << " connections, " << t.calls << " calls"; }
+
+Traffic TrafficOf(const simtest::Harness& h) {
+  return {h.simulator->AcceptedConnections(), h.simulator->CallsReceived()};
 }
 
 int32_t TaskCount(rpc::CallTarget& t) {
@@ -30,11 +56,12 @@
   return count;
 }
 
-// Pairs a control command with the code the next call must fail with; 0 means that call must
-// succeed.
+// Pairs a control command with the outcome of the next call, where code 0 means that the call must
+// succeed, and with whether the association outlives that call.
 struct FaultCase {
   const char* command;
-  uint32_t code;
+  Outcome outcome;
+  bool keepsAssociation;
 };
 // Makes the parameterised test output show the command instead of raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.command; }
@@ -47,23 +74,28 @@
   // well inside it.
   h.binding->SetCallTimeout(std::chrono::milliseconds(300));
   h.Command(GetParam().command);
-  EXPECT_EQ(CodeOf([&] { TaskCount(h.Target()); }), GetParam().code);
+  EXPECT_EQ(OutcomeOf([&] { TaskCount(h.Target()); }), GetParam().outcome);
+  EXPECT_EQ(h.binding->Connected(), GetParam().keepsAssociation);
+  EXPECT_EQ(TrafficOf(h), (Traffic{1, 1})) << "the binding does not repeat a call by itself";
   // 5 is the demo node's task count, so this proves the fault is gone and the node is unchanged.
   EXPECT_EQ(TaskCount(h.Target()), 5) << "the fault was for the next call only";
+  // The second call connects again only where the first one lost the association.
+  const uint64_t connections = GetParam().keepsAssociation ? 1 : 2;
+  EXPECT_EQ(TrafficOf(h), (Traffic{connections, 2}));
 }
 
 // The "delay 50 next" case expects code 0: the answer is only late, and 50 ms is below the 300 ms
 // timeout.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TransportFaults,
-    testing::Values(FaultCase{"drop next", rpc::status::kCallFailed},
-                    FaultCase{"hang", rpc::status::kCallFailed},
-                    FaultCase{"fault 1783 next", rpc::status::kBadStubData},
-                    FaultCase{"fault 0x1C010002", rpc::status::kProcNumOutOfRange},
-                    FaultCase{"fault 5 TaskGetCount", rpc::status::kAccessDenied},
-                    FaultCase{"malformed", rpc::status::kProtocolError},
-                    FaultCase{"truncated op=TaskGetCount", rpc::status::kCallFailed},
-                    FaultCase{"delay 50 next", 0}));
+    testing::Values(FaultCase{"drop next", {rpc::status::kCallFailed, FailureCause::Closed}, false},
+                    FaultCase{"hang", {rpc::status::kCallFailed, FailureCause::TimedOut}, false},
+                    FaultCase{"fault 1783 next", {rpc::status::kBadStubData, FailureCause::Other}, true},
+                    FaultCase{"fault 0x1C010002", {rpc::status::kProcNumOutOfRange, FailureCause::Other}, true},
+                    FaultCase{"fault 5 TaskGetCount", {rpc::status::kAccessDenied, FailureCause::Other}, true},
+                    FaultCase{"malformed", {rpc::status::kProtocolError, FailureCause::ProtocolError}, false},
+                    FaultCase{"truncated op=TaskGetCount", {rpc::status::kCallFailed, FailureCause::Closed}, false},
+                    FaultCase{"delay 50 next", {}, true}));
 
 // A fault bound to GetFolderCount with count=2: TaskCount passes untouched, the next two
 // GetFolderCount calls fail, and the third returns the demo node's 3 folders.
@@ -71,14 +103,53 @@
   simtest::Harness h;
   h.Command("fault 1783 GetFolderCount count=2");
   EXPECT_EQ(TaskCount(h.Target()), 5);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(CodeOf([&] { rpc::GetFolderCount(h.Target()); }), rpc::status::kBadStubData);
+  const Outcome badStub{rpc::status::kBadStubData, FailureCause::Other};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(OutcomeOf([&] { rpc::GetFolderCount(h.Target()); }), badStub);
   EXPECT_EQ(rpc::GetFolderCount(h.Target()), 3);
-
-  // Unlike "next", "drop always" stays in force for every call until "clear" removes it.
+  EXPECT_EQ(TrafficOf(h), (Traffic{1, 4})) << "faults leave the association in place";
+
+  // Unlike "next", "drop always" stays in force for every call until "clear" removes it. The first
+  // dropped call still uses the open connection; each later one needs a new connection.
   h.Command("drop always");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf([&] { TaskCount(h.Target()); }), rpc::status::kCallFailed);
+  const Outcome closed{rpc::status::kCallFailed, FailureCause::Closed};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OutcomeOf([&] { TaskCount(h.Target()); }), closed);
+  EXPECT_EQ(TrafficOf(h), (Traffic{3, 7}));
   h.Command("clear");
   EXPECT_EQ(TaskCount(h.Target()), 5);
+  EXPECT_EQ(TrafficOf(h), (Traffic{4, 8}));
+}
+
+// An answer that comes after the timeout is lost with its association: the next call, here another
+// operation with another result, reads its own answer over a new connection.
+TEST(Faults, ALateAnswerIsNotTakenForTheNextOne) {
+  simtest::Harness h;
+  h.binding->SetCallTimeout(std::chrono::milliseconds(300));
+  h.Command("delay 600 next");
+  EXPECT_EQ(OutcomeOf([&] { TaskCount(h.Target()); }), (Outcome{rpc::status::kCallFailed, FailureCause::TimedOut}));
+  EXPECT_FALSE(h.binding->Connected());
+
+  // The second call may have to wait until the simulator is done with the first.
+  h.binding->SetCallTimeout(std::chrono::seconds(60));
+  EXPECT_EQ(rpc::GetFolderCount(h.Target()), 3);
+  EXPECT_EQ(TrafficOf(h), (Traffic{2, 2}));
+}
+
+// A routing fetch hands RPC failures on as they are, does not take them for a shortage, and can be
+// used again afterwards.
+TEST(Faults, PassThroughARoutingFetch) {
+  simtest::Harness h;
+  rpc::RoutingFetch fetch;
+  h.Command("drop next");
+  EXPECT_EQ(OutcomeOf([&] { fetch.RoutList(h.Target(), rpc::level::kPrmd); }),
+            (Outcome{rpc::status::kCallFailed, FailureCause::Closed}));
+  h.Command("fault 5 GetAbonentInfo");
+  EXPECT_EQ(OutcomeOf([&] { fetch.AbonentInfo(h.Target(), rpc::level::kDirection, "BUH"); }),
+            (Outcome{rpc::status::kAccessDenied, FailureCause::Other}));
+
+  EXPECT_EQ(fetch.AbonentInfo(h.Target(), rpc::level::kDirection, "BUH"), "4BUHGALTERIA,5BUH");
+  EXPECT_FALSE(fetch.Enlarged());
+  EXPECT_EQ(fetch.Capacity(), rpc::cap::kRouterText);
+  EXPECT_EQ(TrafficOf(h), (Traffic{2, 3})) << "only the drop costs a connection";
 }
 
 // Each refusal must start with "error: "; rfind with position 0 is a prefix test, and the empty
@@ -129,12 +200,15 @@
   EXPECT_FALSE(fetch.RoutList(h.Target(), rpc::level::kPrmd).has_value());
   EXPECT_EQ(fetch.Failure().operation, "GetRoutList");
   EXPECT_EQ(fetch.Failure().returnValue, -1);
-
-  // A needed size of 0 gives the fetch nothing to enlarge to, so it fails without enlarging.
+  EXPECT_EQ(TrafficOf(h), (Traffic{1, 2})) << "the request is repeated once, not more";
+
+  // A needed size of 0 gives the fetch nothing to enlarge to, so it fails without enlarging and
+  // without a second request.
   h.Command("needed GetAbonentInfo 0");
   rpc::RoutingFetch other;
   EXPECT_FALSE(other.AbonentInfo(h.Target(), rpc::level::kAbonent, "").has_value());
   EXPECT_FALSE(other.Enlarged());
+  EXPECT_EQ(TrafficOf(h), (Traffic{1, 3}));
 }
 
 // Starting from a 64-byte capacity, the fetch must end with the node's full abonent text, and its
@@ -167,6 +241,7 @@
   std::vector<char> buffer(rpc::cap::kRouterText + 1);
   EXPECT_EQ(rpc::GetRoutList(t, &status, &rpcErr, 0, &needed, rpc::cap::kRouterText, &length, buffer.data()), -100);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(TrafficOf(h), (Traffic{1, 2})) << "forced answers are ordinary replies on one association";
 }
 
 }  // namespace
